When a whole-picture check fails in the frame scaler tests, the output only says that the comparison was false. It does not say which plane or sample was wrong, or what value was found. The down-scaling size test also leaves out the ratio and the interlaced setting. Failures should identify the first wrong sample and the down-scaling case, so that a broken scaler can be diagnosed from the test log.

`Holds` scans a rectangle of luma, then the matching chroma rectangle, and returns a plain `bool`. At the moment of failure it knows the plane, the row, the column and the value it read, but `return false` discards all of that. Under `EXPECT_TRUE`, gtest can then print only the expression text and the fact that it was false. A wrong padding column, a swapped chroma plane and a picture that was never written all look the same in the log.

The down-scaling loop has a similar gap. Its messages print `c.w` and `c.h`, but neither the ratios nor `interlaced`, although each case runs once with 0 and once with 1. The check on the too-small destination prints only `c.w`. A width depends on the horizontal ratio alone, so two cases that differ only vertically would print the same number there.

I make `Holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Calling `ADD_FAILURE` inside the scan would also report the position, but it would turn a query into an assertion and detach the report from the message streamed by the calling line. Stopping at the first mismatch also keeps the log short, because a bad scaler can spoil thousands of samples. For the loop I use `SCOPED_TRACE`, so the case description is written once and also covers a failed allocation in the `Frame` constructor, which no streamed message reaches today.

Take the 640 x 480 source at 3:2, which needs 427 x 320, and suppose luma column 427 of row 0 stays 0 in the interlaced run. Today the log shows a false `exact.Holds(...)` followed by `427x320`. With the new lines it says `luma row 0 column 427 holds 0, expected 77`, and the trace adds `ratio 3:2 by 3:2, needs 427x320` and `interlaced 1`. For the destination that is too small, the message gives the width the buffer really has, `small.b.lumaWidth`, since allocation may round the requested `c.w - 2`.

The positions have to be plane coordinates, not offsets inside the rectangle, or they would mislead when `x0` and `y0` are not zero. With an origin of (5, 8), the first chroma sample is therefore reported as row 4, column 2, which follows the truncated halving that the scan already uses. Samples are `unsigned char`, so they must pass through `int` before they are streamed, otherwise 77 would print as a letter. The compared samples and the pass condition stay as they are, with u tested before v at each position. No separate test is needed for the wording, because the existing checks already exercise the success path and the text matters only when one of them fails.

@@ -28,19 +28,29 @@
       std::memset(b.vStart + r * b.chromaStride, v, b.chromaWidth);
     }
   }
-  // True when every visible sample of each plane holds its value (within w x h, from the origin).
-  bool Holds(int w, int h, unsigned char y, unsigned char u, unsigned char v, int x0 = 0, int y0 = 0) const {
+  // Samples come in as int so that they print as numbers, not characters.
+  static ::testing::AssertionResult Mismatch(const char* plane, int row, int column, int got, int want) {
+    return ::testing::AssertionFailure() << plane << " row " << row << " column " << column << " holds " << got
+                                         << ", expected " << want;
+  }
+  // Succeeds when every visible sample of each plane holds its value (within w x h, from the
+  // origin). A failure names the first wrong sample by its position in its own plane.
+  ::testing::AssertionResult Holds(int w, int h, unsigned char y, unsigned char u, unsigned char v, int x0 = 0,
+                                   int y0 = 0) const {
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c)
-        if (b.lumaStart[(y0 + r) * b.lumaStride + x0 + c] != y) return false;
+      for (int c = 0; c < w; ++c) {
+        const int got = b.lumaStart[(y0 + r) * b.lumaStride + x0 + c];
+        if (got != y) return Mismatch("luma", y0 + r, x0 + c, got, y);
+      }
     // Chroma is half size in both directions, so size and origin are halved with truncation: x0 =
     // 5, w = 150 checks chroma columns 2 to 76.
     for (int r = 0; r < h / 2; ++r)
       for (int c = 0; c < w / 2; ++c) {
         const int at = (y0 / 2 + r) * b.chromaStride + x0 / 2 + c;
-        if (b.uStart[at] != u || b.vStart[at] != v) return false;
+        if (b.uStart[at] != u) return Mismatch("u", y0 / 2 + r, x0 / 2 + c, b.uStart[at], u);
+        if (b.vStart[at] != v) return Mismatch("v", y0 / 2 + r, x0 / 2 + c, b.vStart[at], v);
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,18 +109,21 @@
   Frame src(640, 480);
   src.Fill(77, 90, 200);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << c.hs << ":" << c.hr << " by " << c.vs << ":" << c.vr
+                                      << ", needs " << c.w << "x" << c.h);
     for (int interlaced : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "interlaced " << interlaced);
       // An odd width is made even, 427 to 428, and the check below spans the full luma width, so
       // the padding column must hold the constant too.
       Frame exact(c.w + (c.w & 1), c.h);
       exact.Fill(0, 0, 0);
-      ASSERT_EQ(BrixScaleFrame(&src.b, &exact.b, nullptr, 11, c.hs, c.hr, c.vs, c.vr, interlaced), 0)
-          << c.w << "x" << c.h;
-      EXPECT_TRUE(exact.Holds(exact.b.lumaWidth, c.h, 77, 90, 200)) << c.w << "x" << c.h;
+      ASSERT_EQ(BrixScaleFrame(&src.b, &exact.b, nullptr, 11, c.hs, c.hr, c.vs, c.vr, interlaced), 0);
+      EXPECT_TRUE(exact.Holds(exact.b.lumaWidth, c.h, 77, 90, 200));
     }
     // Two columns fewer falls below the needed width even for the odd case: 425 against 427.
     Frame small(c.w - 2, c.h);
-    EXPECT_EQ(BrixScaleFrame(&src.b, &small.b, nullptr, 11, c.hs, c.hr, c.vs, c.vr, 0), -1) << c.w;
+    EXPECT_EQ(BrixScaleFrame(&src.b, &small.b, nullptr, 11, c.hs, c.hr, c.vs, c.vr, 0), -1)
+        << "destination is only " << small.b.lumaWidth << " wide";
   }
 }
 
